The garden preload exists only to save time at the start, but today it can cost the run its data. If the system cannot start a thread for it, constructing `GardenPreload` throws. If reading one file throws, for example because memory runs out, the remaining files go unread and the exception surfaces from whichever take comes first. The preload should be optional in practice: without a thread, every take should give nothing, and a file whose read throws should give nothing while the others stay available. Files that are missing or malformed should keep giving their findings as now.

The constructor hands one lambda to `std::async` with `std::launch::async`, and that lambda stamps and reads the garden file and then the two sign files. The result is fetched in `files()`, which calls `_reading.get()` the first time it is needed. This works as long as nothing throws, but there are two points where something can. Neither has a handler in this code, although the whole class is an optimisation that the program could do without.

The first point is the launch. With the `std::launch::async` policy, `std::async` must use a new thread, and it throws `std::system_error` when the system cannot provide one. That exception leaves the `GardenPreload` constructor, so a process at its thread limit fails before it has tried to read anything. The second point is the body of the lambda. An exception from `ReadGardenFile` skips the loop over `files.signs`, is stored in the future, and is rethrown by `get()` on the thread that asks.

The second case gets worse on the next call. Suppose `ReadGardenFile` throws `std::bad_alloc`. The first `TakeGarden` goes through `files()`, where `get()` rethrows, so `_files` is still empty although the future has given up its state. A later `TakeSigns` finds `_files` empty and calls `get()` on a future with no state, which the standard leaves undefined and which libraries usually turn into a `std::future_error`. So one failed read of the garden file also loses both sign files, which might have been read without trouble.

The interface already has an answer that fits, which is `std::nullopt`. Callers get it today for a file that was already taken, and `DataManager` uses the preload only when it read the same files, so it presumably reads a file itself when it is given nothing. I therefore want both failures to end in that answer. For the launch, a small helper, `StartOnThread`, catches `std::system_error` and returns a default-constructed future. `files()` then checks `_reading.valid()` and uses an empty `Files{}` when there is no state. In that case every `path` is empty, so a requested path matches none of them and both takes give `std::nullopt`.

Falling back to `std::launch::deferred` is the obvious alternative, since `get()` would then run the same lambda on the calling thread. I decide against it because waiting on a deferred future also runs the function. A preload that is destroyed without being used would then read three files for nothing if its destructor waits. It would also read all three at the first take, even when the caller wants only one. Giving nothing is simpler and leaves each read to the code that needs it. The destructor still has to be checked, because it must not wait on a future that has no state.

For the reads, each file gets its own `try`. The stamp, the read and the findings go through one local lambda, `readInto`, and on a `std::exception` it resets `file.read`. With the same `std::bad_alloc` from `ReadGardenFile`, the garden file's `read` is now empty, the loop still reads both sign files, and `get()` returns normally. `TakeGarden` for that path gives `std::nullopt`, and `TakeSigns` gives each sign file's records provided its stamp still matches. The stamp is still taken before the read, so a file that changes during its read is still treated as stale.

One detail would undermine this if I left it alone. `files` is an init-capture, so `return files;` copies it, records included, because the implicit move on return applies to local variables and not to members of the closure. That copy allocates, and it happens after the last `catch`, so it could throw straight into the future again. Returning `std::move(files)` closes that path, because moving the strings, vectors and optionals allocates nothing. It also avoids duplicating the garden's records once per run, which is a welcome side effect.

A file that is missing or is not valid JSON must not be confused with a failed read. The readers report such a file as an error finding and return empty data, so nothing is thrown and `file.read` is filled as before. A caller can still take that read and log its findings. I do not log the swallowed exception, because log sinks are called on the main thread only and this code runs on the worker. If the cause persists, the caller's own read probably meets it again and reports it in its usual way.

The existing checks on taking a file twice, taking a changed file and taking from a missing assets folder should hold unchanged, and they pin the ordinary path. A direct test of the new behaviour needs a process that cannot start threads, for example under a lowered thread limit. It should check that construction succeeds, that `TakeGarden` and `TakeSigns` both give `std::nullopt`, and that repeated calls do the same. A throwing read is harder to provoke without a hook in the readers, so I would check that part by review.

@@ -2,9 +2,28 @@
 
 #include "platform/engine/player.h"
 
+#include <exception>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace garden {
+
+namespace {
+
+// Starts `work` on a thread of its own. When the system has no thread to give, the work is not done
+// and the future has no state (valid() is false): the preload only saves time.
+template <class Work>
+std::future<std::invoke_result_t<Work>> StartOnThread(Work work)
+{
+    try {
+        return std::async(std::launch::async, std::move(work));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 GardenPreload::GardenPreload(const std::string& assetsRoot)
 {
@@ -13,19 +32,29 @@
     files.garden.path = engine::AssetPathUnder(assetsRoot, defaults.gardenDataJson);
     files.signs[0].path = engine::AssetPathUnder(assetsRoot, defaults.qrsignDataJson);
     files.signs[1].path = engine::AssetPathUnder(assetsRoot, defaults.qrsignDataJson2);
-    _reading = std::async(std::launch::async, [files = std::move(files)]() mutable {
-        // Each stamp is taken before its read: a file changed while it is read is read again later.
-        files.garden.stamp = StampOf(files.garden.path);
-        Read<GardenData> garden;
-        garden.data = ReadGardenFile(files.garden.path, garden.findings);
-        files.garden.read = std::move(garden);
+    _reading = StartOnThread([files = std::move(files)]() mutable {
+        // A read that throws (out of memory) leaves its file unread, to be read by whoever asks for
+        // it; the other files are read all the same.
+        const auto readInto = [](auto& file, auto reader) {
+            try {
+                // Stamped before the read: a file changed while it is read is read again later.
+                file.stamp = StampOf(file.path);
+                auto& read = file.read.emplace();
+                read.data = reader(file.path, read.findings);
+            } catch (const std::exception&) {
+                file.read.reset();
+            }
+        };
+        readInto(files.garden, [](const std::string& path, DataFindings& findings) {
+            return ReadGardenFile(path, findings);
+        });
         for (File<QRSignData>& file : files.signs) {
-            file.stamp = StampOf(file.path);
-            Read<QRSignData> signs;
-            signs.data = ReadSignFile(file.path, signs.findings);
-            file.read = std::move(signs);
+            readInto(file, [](const std::string& path, DataFindings& findings) {
+                return ReadSignFile(path, findings);
+            });
         }
-        return files;
+        // Moved: a copy of the records could throw here, outside the try above.
+        return std::move(files);
     });
 }
 
@@ -48,7 +77,8 @@
 GardenPreload::Files& GardenPreload::files()
 {
     if (!_files) {
-        _files = _reading.get();
+        // Without a thread nothing was read: every file counts as unread.
+        _files = _reading.valid() ? _reading.get() : Files{};
     }
     return *_files;
 }
@@ -62,6 +92,7 @@
     // Asked for once: a read of a file changed since would never be taken, so it goes too, rather
     // than keeping a garden's records for the rest of the run.
     std::optional<Read<Data>> read = std::exchange(file.read, std::nullopt);
+    // No read: the file was taken before, or reading it failed.
     if (!read || StampOf(path) != file.stamp) {
         return std::nullopt;
     }
